DeviceServices makes each local service on whichever thread asks for it first. Nothing guards that moment. Two threads that ask at once can each make one, and the loser is left with a reference to a destroyed object. Even a lone worker can construct the publisher kit, which belongs to the thread that drives the frames.

Debug builds should stop with a clear assertion when an accessor has to make a service, or ConfigureKit is called, off the main thread. Getting a service that already exists must still work from any thread, and main-thread callers and release builds must see no difference. State the creation rule once instead of repeating it per accessor.

The eight accessors share one shape: test the unique_ptr slot, fill it with std::make_unique if it is empty, and return the object. That is correct as long as one thread does the asking. No accessor says so, and none checks it. The class owns a MainThreadQueue precisely because some SDK work runs on other threads, so a call from the wrong thread is a realistic mistake here.

The failure is easy to trace with Attribution(). Suppose _attribution is empty and the main thread and a worker both call the accessor. Both can see the empty slot, and both can make a LocalAttributionSdk. The second assignment to the slot then destroys the first object, while the first caller may already hold a reference to it. The unsynchronised reads and writes of the unique_ptr are also a data race in themselves, so even this description is only one of the possible outcomes.

Kit() is worse, because it goes wrong with a single caller. LocalPublisherKit registers itself with the runtime for the Input phase while it is being constructed, and the runtime's system lists are plain vectors. A worker that is the first to ask for the kit therefore probably changes such a list while the main thread may be walking it. The same holds for ConfigureKit, which constructs a kit unconditionally and then hands it to Install, which replaces the previous one.

A lock is the obvious alternative, and I decide against it. A mutex or a set of once flags would have to be a member of the class or a file-level static. The first changes the class declaration, and the second would be shared between runtimes for no good reason. More importantly, a lock would only cure the double construction. The kit would still register itself with the runtime from a worker, and that is wrong however well the slot is protected. The real rule is that construction belongs to the main thread, so the code should state and check that rule.

The queue already knows the answer. MainThreadQueue::IsMainThread() compares the calling thread with the one that constructed the queue, and the queue is constructed together with DeviceServices. An assert on it matches how Runtime::Current() reports a missing runtime, with the message joined to the condition by &&. The limit is that the check trusts that thread. If a worker were the first to cause DeviceServices itself to be made, the queue would take that worker for the main thread. I accept this, because the queue documents that assumption and its draining depends on it as well.

Writing the assertion into eight accessors by hand would invite the next accessor to forget it. I therefore move the shared shape into one function template, FirstUse, in an unnamed namespace. It takes the slot, the queue and a callable that makes the service. If the slot is empty, it asserts the thread and stores what the callable returns; in either case it returns the object in the slot. Each accessor then contains only its slot and the local class it wants.

I pass a callable rather than forwarding constructor arguments. With forwarded arguments, Kit() would build a default Sdk::KitSettings, which holds several strings, on every call, including those that find a kit already there. With the lambda, the settings are built only when the kit is, exactly as now. The same goes for reading PersistentDataPath in Notifications(). The lambdas return a unique_ptr to the local class, which converts to the interface's unique_ptr on assignment, so the types that callers receive do not change.

The assertion sits inside the empty-slot branch on purpose. Asserting on every call would be stricter, but it would also reject a worker that only fetches a service the main thread made earlier. That fetch only reads the slot, so it is fine as long as nobody replaces the service at the same time. Whether a given SDK's methods may be called from that worker is a question for the SDK, not for this accessor. ConfigureKit has no such branch, since it always constructs, so it asserts unconditionally before it builds anything.

Two examples show the difference. When the main thread calls JavaBridge() on an empty slot, it gets a new LocalJavaBridge now and will get one afterwards, and a second call returns the same object in both cases. When a worker calls Social() on an empty slot, it silently gets a new LocalSocialSdk today. In a debug build it will instead stop on the message that the first use of a device service must be on the main thread. With NDEBUG defined the assert vanishes and the worker gets its object as before, so release behaviour does not move.

That NDEBUG case has one side effect to handle: the queue parameter of FirstUse is then unused, which would produce a warning, so I mark it [[maybe_unused]]. The file also needs <cassert> for the assert. I include <utility> as well, because ConfigureKit already uses std::move and the file should not depend on another header for it. The comment at the top of the file should mention the thread rule, since it is where a reader learns when services are made.

The existing callers should be unaffected. The app analytics dependency check does its work on another thread, but its interface promises that the completion runs on the main thread, so a service first requested from that completion passes the assertion. A test should pin down three things. A debug-only death test should ask for an unmade service from a std::thread and expect the assertion, with a second one for ConfigureKit. Another test should make a service on the main thread, fetch it from a std::thread and compare the addresses. A last one should install a double and confirm that the accessor still returns it.

@@ -2,9 +2,13 @@
  * Creates each device service the first time its accessor is called, unless Install has already
  * filled the slot, and returns the same object from then on. The SDKs made with Context() are
  * given the one event log and main-thread queue held here. The service registers itself as an
- * Input-phase system, and that phase drains the queue.
+ * Input-phase system, and that phase drains the queue. The accessors and ConfigureKit may make a
+ * service on the main thread only; a debug build stops with an assertion on any other thread.
  */
 #include "platform/services/DeviceServices.hpp"
+
+#include <cassert>
+#include <utility>
 
 #include "platform/services/LocalAppAnalyticsSdk.hpp"
 #include "platform/services/LocalAttributionSdk.hpp"
@@ -16,6 +20,24 @@
 #include "platform/services/LocalSocialSdk.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Returns the service in slot, calling make to fill the slot first when it is empty. Nothing locks
+// the slots, and a publisher kit registers itself with the runtime while it is constructed, so
+// filling one is left to the main thread. A service that already exists is returned on any thread.
+template <class Interface, class Make>
+Interface& FirstUse(std::unique_ptr<Interface>& slot,
+                    [[maybe_unused]] const Sdk::MainThreadQueue& mainThread, Make make) {
+    if (!slot) {
+        assert(mainThread.IsMainThread() &&
+               "the first use of a device service must be on the main thread");
+        slot = make();
+    }
+    return *slot;
+}
+
+} // namespace
 
 DeviceServices::DeviceServices(Runtime& runtime)
     : _runtime(runtime), _eventLog(runtime.GetSettings().PersistentDataPath) {
@@ -39,60 +61,52 @@
 }
 
 IJavaBridge& DeviceServices::JavaBridge() {
-    if (!_javaBridge)
-        _javaBridge = std::make_unique<LocalJavaBridge>();
-    return *_javaBridge;
+    return FirstUse(_javaBridge, _mainThread, [] { return std::make_unique<LocalJavaBridge>(); });
 }
 
 IHapticPlugin& DeviceServices::HapticPlugin() {
-    if (!_hapticPlugin)
-        _hapticPlugin = std::make_unique<LocalHapticPlugin>();
-    return *_hapticPlugin;
+    return FirstUse(_hapticPlugin, _mainThread, [] { return std::make_unique<LocalHapticPlugin>(); });
 }
 
 INotificationService& DeviceServices::Notifications() {
-    if (!_notifications)
-        _notifications =
-            std::make_unique<LocalNotificationService>(_runtime.GetSettings().PersistentDataPath);
-    return *_notifications;
+    return FirstUse(_notifications, _mainThread, [this] {
+        return std::make_unique<LocalNotificationService>(_runtime.GetSettings().PersistentDataPath);
+    });
 }
 
 Sdk::IPublisherKit& DeviceServices::Kit() {
     // Asking for the kit before ConfigureKit makes one with default settings, whose ad unit
     // identifiers are empty.
-    if (!_kit)
-        _kit = std::make_unique<Sdk::LocalPublisherKit>(_runtime, Context(), Sdk::KitSettings{});
-    return *_kit;
+    return FirstUse(_kit, _mainThread, [this] {
+        return std::make_unique<Sdk::LocalPublisherKit>(_runtime, Context(), Sdk::KitSettings{});
+    });
 }
 
 Sdk::LocalPublisherKit& DeviceServices::ConfigureKit(Sdk::KitSettings settings) {
+    assert(_mainThread.IsMainThread() && "the publisher kit must be configured on the main thread");
     // The new kit is built before Install destroys the old one, so references from earlier Kit()
     // calls must not be used afterwards.
     return Install(std::make_unique<Sdk::LocalPublisherKit>(_runtime, Context(), std::move(settings)));
 }
 
 Sdk::ISocialSdk& DeviceServices::Social() {
-    if (!_social)
-        _social = std::make_unique<Sdk::LocalSocialSdk>(Context());
-    return *_social;
+    return FirstUse(_social, _mainThread,
+                    [this] { return std::make_unique<Sdk::LocalSocialSdk>(Context()); });
 }
 
 Sdk::IGameAnalyticsSdk& DeviceServices::GameAnalytics() {
-    if (!_gameAnalytics)
-        _gameAnalytics = std::make_unique<Sdk::LocalGameAnalyticsSdk>(Context());
-    return *_gameAnalytics;
+    return FirstUse(_gameAnalytics, _mainThread,
+                    [this] { return std::make_unique<Sdk::LocalGameAnalyticsSdk>(Context()); });
 }
 
 Sdk::IAttributionSdk& DeviceServices::Attribution() {
-    if (!_attribution)
-        _attribution = std::make_unique<Sdk::LocalAttributionSdk>(Context());
-    return *_attribution;
+    return FirstUse(_attribution, _mainThread,
+                    [this] { return std::make_unique<Sdk::LocalAttributionSdk>(Context()); });
 }
 
 Sdk::IAppAnalyticsSdk& DeviceServices::AppAnalytics() {
-    if (!_appAnalytics)
-        _appAnalytics = std::make_unique<Sdk::LocalAppAnalyticsSdk>(Context());
-    return *_appAnalytics;
+    return FirstUse(_appAnalytics, _mainThread,
+                    [this] { return std::make_unique<Sdk::LocalAppAnalyticsSdk>(Context()); });
 }
 
 } // namespace Engine
